No device tree test expects CR_BUFFER_SMALL. The shared read helpers always offer 1024 bytes for a property and 460 for an instance id, so a call that drops the terminator, reports a wrong size or writes past a short buffer would go unnoticed. I want the tests to cover buffers that fit exactly and buffers one byte too short. This should cover the disk node's present properties, the PCI controller's bus type GUID and instance ids. A refused property read must still report the size it needs, because callers size their buffers by it.

The two calls that matter here are CM_Get_DevNode_Registry_Property and CM_Get_Device_ID. Both take a buffer and its capacity, and both have a documented answer for a value that does not fit, CR_BUFFER_SMALL. The property call also promises that `*length` holds the value's size on return, even when the buffer was too small. That promise lets a caller ask first and allocate afterwards.

The present helpers cannot reach that behaviour. `Read` sets `length` to `sizeof buffer`, which is 1024, and `DeviceId` passes `sizeof id`, which is 460. The values these tests look at are far shorter than that, so the capacity comparison inside the calls always falls on the same side. The cause is the fixed capacity in the helpers and not a missing assertion somewhere.

The class GUID text shows how close one check already comes. The test reads it with a buffer that is exactly large enough and expects a length of 39, which is 38 characters and a terminator. An implementation that compared the capacity with 38 instead of 39 would still pass, because 39 satisfies both comparisons. Only a read with 38 bytes separates the two, and it has to give CR_BUFFER_SMALL and a reported length of 39.

I therefore give `Read` and `DeviceId` an optional last parameter for the capacity, with the present sizes as defaults. Existing calls compile unchanged and offer the same room as before. The alternative is to write the raw calls out in each test, as the class GUID test does. That takes a buffer, a length, a type and a long call for every case, and the intent gets lost among them.

A capacity parameter on a helper with a fixed local buffer invites a mistake: a test could claim more room than the buffer has. I limit the value with `std::min` to the size of the local array in both helpers. A request for 5000 bytes then behaves like the default and cannot make the call overrun the stack. The descriptor query helper probably protects its query copy in a similar way, so this should fit the style.

`Read` currently keeps the returned length in a local variable and drops it unless the read succeeds. For a refused read, that number is the interesting result, so `Property` gets a `length` member that is filled in either case. The data vector still stays empty after a failure, and a successful read still copies exactly the reported number of bytes. Tests that look only at the result, type or text see no difference.

Reporting the right error is not the whole contract, since a call could write past the capacity and then return CR_BUFFER_SMALL. The buffer in `Read` is zero-filled today, and a stray terminator is also zero, so that particular overrun would be invisible. I fill the buffer with 0xCC instead and expect the bytes behind the offered room to keep that value. With the default capacity that range is empty, so ordinary reads have nothing extra to satisfy.

Three capacities make a good set for a property: exactly the value's size, one byte less, and zero. The exact size must give the same type and bytes as the roomy read. The other two must give CR_BUFFER_SMALL together with the full size. Zero is the usual way to ask for the size alone, so it deserves its own case. A small function takes a node and a property code and checks all three, because the disk node's table and the bus type GUID need the same sequence.

That function first requires the roomy read to succeed and its length to be greater than zero. Without the second condition, `whole.length - 1` would wrap around to a huge unsigned number for an empty value, and the limit in `Read` would turn it back into 1024. The resulting failure would be confusing. The function is meant for present properties only, so the table loop has to reach it only for rows that expect success, which still has to be checked against the top of that loop.

In the disk node's table, the call goes right after the value comparison. The rows there include numbers as well as texts, so the boundary is exercised for values with and without a terminator. A number has four bytes: four are enough, and three are refused with a reported length of 4. Placing the check in the loop means that a row added later for a present property gets the same treatment without further work.

The controller's bus type GUID is the raw binary case. Its value is sixteen bytes with no terminator, so I pin `guid.length` to 16 before trying the capacities. With 16 bytes the read succeeds, and with 15 it fails and still reports 16. An implementation that treated every value as text and added one for a terminator would pass the present comparison if it adjusted the copy, but it would refuse the exact capacity.

Instance ids need a slightly different shape, since CM_Get_Device_ID returns no length. `DeviceId` turns any failure into "(failed)", which would make a refusal for lack of room look the same as an invalid node. I give CR_BUFFER_SMALL its own text, "(too small)", and leave "(failed)" for the rest. No real instance id looks like either text, so comparisons elsewhere still fail visibly when they should.

The root makes a compact example, because its id, HTREE\ROOT\0, has 12 characters. Under the present helper it is read with 460 bytes and nothing more can be said. Under the new one, 13 bytes give the id and 12 give "(too small)". I also make the raw call with a buffer full of 'x' and check that everything behind the offered capacity is untouched, both when the id fits and when it is refused. The four disks then repeat the boundary with their generated ids, measured from a roomy read so that the test does not depend on the hash in them.

I deliberately leave two things unasserted. The contents of the buffer inside the offered capacity after a refusal are not promised, so a partial copy there would be legitimate. The registry type after a refusal is not promised either, so I do not compare it. What should be pinned down is the boundary itself, the reported size and the memory behind the buffer, and these follow from the documented behaviour of the two calls, so the program as it stands should already meet them.

@@ -58,11 +58,16 @@
     HMACHINE machine = 0;
 };
 
-std::string DeviceId(DEVINST node, HMACHINE machine) {
+// `capacity` is the room the call is told of; more than the buffer here has is cut to its size.
+std::string DeviceId(DEVINST node, HMACHINE machine, std::uint32_t capacity = 460) {
     char id[460] = {};
-    // A failure becomes a text that no expected id equals, so the comparison in the test fails and
-    // shows it.
-    return CM_Get_Device_ID(node, id, sizeof id, machine) == CR_SUCCESS ? id : "(failed)";
+    const CONFIGRET result =
+        CM_Get_Device_ID(node, id, std::min<std::uint32_t>(capacity, sizeof id), machine);
+    // An id that does not fit has a text of its own, so that a test can expect just that.
+    if (result == CR_BUFFER_SMALL) return "(too small)";
+    // Any other failure becomes a text that no expected id equals, so the comparison in the test
+    // fails and shows it.
+    return result == CR_SUCCESS ? id : "(failed)";
 }
 
 DEVINST Locate(const std::string& id, HMACHINE machine) {
@@ -78,6 +83,8 @@
 struct Property {
     CONFIGRET result = CR_FAILURE;
     std::uint32_t type = 0;
+    // The value's size as the call reports it, also when the buffer was too small for the value.
+    std::uint32_t length = 0;
     Bytes data;
 
     // A text with its terminator dropped; a text list with its entries joined by '|'.
@@ -97,16 +104,43 @@
     }
 };
 
-Property Read(DEVINST node, std::uint32_t code, HMACHINE machine) {
+// `capacity` is the room the call is told of; more than the buffer here has is cut to its size.
+Property Read(DEVINST node, std::uint32_t code, HMACHINE machine, std::uint32_t capacity = 1024) {
     Property p;
-    std::uint8_t buffer[1024] = {};
-    // Goes in as the size of the buffer and comes back as the number of bytes in the value.
-    std::uint32_t length = sizeof buffer;
-    p.result = CM_Get_DevNode_Registry_Property(node, code, &p.type, buffer, &length, machine);
+    std::uint8_t buffer[1024];
+    // Not zeros, because a terminator written behind the capacity would not show among them.
+    std::memset(buffer, 0xCC, sizeof buffer);
+    const std::uint32_t room = std::min<std::uint32_t>(capacity, sizeof buffer);
+    // Goes in as the room in the buffer and comes back as the number of bytes in the value.
+    p.length = room;
+    p.result = CM_Get_DevNode_Registry_Property(node, code, &p.type, buffer, &p.length, machine);
+    // Whatever the result, the bytes behind the room are not the call's to write.
+    EXPECT_TRUE(std::all_of(buffer + room, buffer + sizeof buffer,
+                            [](std::uint8_t byte) { return byte == 0xCC; }))
+        << code;
     // The copy ends at the returned length, so the unused rest of the buffer does not become part
     // of the value.
-    if (p.result == CR_SUCCESS) p.data.assign(buffer, buffer + length);
+    if (p.result == CR_SUCCESS) p.data.assign(buffer, buffer + p.length);
     return p;
+}
+
+// Reads a present property with exactly the room its value takes, with one byte less and with
+// none. The first read gives the whole value; the other two are refused and report its size.
+void ExpectFitsOnlyItsWholeSize(DEVINST node, std::uint32_t code, HMACHINE machine) {
+    const Property whole = Read(node, code, machine);
+    ASSERT_EQ(whole.result, CR_SUCCESS);
+    // An empty value would have no capacity below its size.
+    ASSERT_GT(whole.length, 0u);
+    const Property exact = Read(node, code, machine, whole.length);
+    EXPECT_EQ(exact.result, CR_SUCCESS);
+    EXPECT_EQ(exact.type, whole.type);
+    EXPECT_EQ(exact.data, whole.data);
+    for (const std::uint32_t capacity : {whole.length - 1, 0u}) {
+        SCOPED_TRACE(capacity);
+        const Property refused = Read(node, code, machine, capacity);
+        EXPECT_EQ(refused.result, CR_BUFFER_SMALL);
+        EXPECT_EQ(refused.length, whole.length);
+    }
 }
 
 // Depth-first, as the walk goes: each line the node's depth in blanks and its instance id.
@@ -432,6 +466,8 @@
             EXPECT_EQ("#" + std::to_string(p.Number()), k.text);
         else
             EXPECT_EQ(p.Text(), k.text);
+        // Texts, lists and numbers alike are given whole or refused.
+        ExpectFitsOnlyItsWholeSize(disk, k.code, c.machine);
     }
     // Status and problem do not come through the property call but through one of their own, so
     // they are checked apart from the table.
@@ -458,6 +494,9 @@
     // {c8ebdfb0-b510-11d0-80e5-00a0c92542e3}
     EXPECT_EQ(guid.data, (Bytes{0xB0, 0xDF, 0xEB, 0xC8, 0x10, 0xB5, 0xD0, 0x11, 0x80, 0xE5, 0x00,
                                 0xA0, 0xC9, 0x25, 0x42, 0xE3}));
+    // Raw bytes have no terminator, so the sixteen bytes are the whole size.
+    EXPECT_EQ(guid.length, 16u);
+    ExpectFitsOnlyItsWholeSize(controller, CM_DRP_BUSTYPEGUID, c.machine);
     EXPECT_EQ(Read(controller, CM_DRP_LEGACYBUSTYPE, c.machine).Number(), 5u);
     // The device number stands in the upper 16 bits and the function in the lower: device 16,
     // function 0 gives 0x100000. The location text below must name the same pair.
@@ -491,6 +530,10 @@
         CM_Get_DevNode_Registry_Property(disk, CM_DRP_CLASSGUID, &type, text, &length, c.machine),
         CR_SUCCESS);
     EXPECT_EQ(length, 39u);
+    // Room for the 38 characters alone is refused, and the call still asks for 39 bytes.
+    const Property unterminated = Read(disk, CM_DRP_CLASSGUID, c.machine, 38);
+    EXPECT_EQ(unterminated.result, CR_BUFFER_SMALL);
+    EXPECT_EQ(unterminated.length, 39u);
     GUID guid;
     // The parser is given the GUID without its braces: the text from the second character on, 36
     // characters long.
@@ -504,6 +547,38 @@
     const std::string broken = Read(controller, CM_DRP_CLASSGUID, c.machine).Text();
     EXPECT_EQ(broken, "{not a guid}");
     EXPECT_FALSE(UuidFromString(broken.substr(1, broken.size() - 2), &guid));
+}
+
+TEST_F(SimDeviceTreeTest, AnInstanceIdNeedsRoomForItsTerminator) {
+    sim::SimMachine* machine = UseMachineText(kDisksOnly);
+    ASSERT_NE(machine, nullptr);
+    Connection c;
+    ASSERT_EQ(c.result, CR_SUCCESS);
+    DEVINST root = 0;
+    ASSERT_EQ(CM_Locate_DevNode(&root, "", c.machine), CR_SUCCESS);
+    // The root's id has 12 characters, so 13 bytes hold it and 12 do not.
+    EXPECT_EQ(DeviceId(root, c.machine, 13), "HTREE\\ROOT\\0");
+    EXPECT_EQ(DeviceId(root, c.machine, 12), "(too small)");
+    for (const std::uint32_t capacity : {13u, 12u}) {
+        SCOPED_TRACE(capacity);
+        char buffer[32];
+        std::memset(buffer, 'x', sizeof buffer);
+        EXPECT_EQ(CM_Get_Device_ID(root, buffer, capacity, c.machine),
+                  capacity == 13 ? CR_SUCCESS : CR_BUFFER_SMALL);
+        // Fitting or refused, the call leaves alone what lies behind the capacity.
+        const std::size_t behind = sizeof buffer - capacity;
+        EXPECT_EQ(std::string(buffer + capacity, behind), std::string(behind, 'x'));
+    }
+    // The disks' ids hold a generated hash, so their sizes are taken from a read with ample room.
+    for (int number = 0; number < 4; ++number) {
+        SCOPED_TRACE(number);
+        const DEVINST disk = Locate(machine->Tree().DiskInstanceId(number), c.machine);
+        const std::string id = DeviceId(disk, c.machine);
+        ASSERT_NE(id, "(failed)");
+        const auto size = static_cast<std::uint32_t>(id.size() + 1);
+        EXPECT_EQ(DeviceId(disk, c.machine, size), id);
+        EXPECT_EQ(DeviceId(disk, c.machine, size - 1), "(too small)");
+    }
 }
 
 TEST_F(SimDeviceTreeTest, ChosenPropertyReadsFailAndNullRemovesAProperty) {
